When regions are defined and the track holds no records, making the event files fails without a word. The output refuses in Prepare with code -1 and an empty text, and nothing else has told the user why, because the generator stays silent about this refusal. The user gets no files and no explanation.

The refusal should say which track it concerns and why no event files can be made, and a file that breaks off before its first complete record should be distinguishable from an empty one. The code stays -1, and failures the generator already tells must not be told again.

The output hands every result of the consumer to Told, which turns kOk into an empty Problem and any other code into a failure with no text. The idea behind it is stated in its comment: the generator has told what went wrong, so only the code needs to come back. For that to be safe, every non-zero code that reaches Told must have been told to the user already.

That does not hold for the start. CRegionEventConsumer documents two kinds of refusal for Begin. It returns -601 when an event file cannot be created, and that one is told. It returns -1 when the track has no records or the generator is not set up, and that one is explicitly not told. Prepare passes both through Told, so the second kind loses its explanation: the generator has not given one, and the Problem claims there is nothing to add.

An empty text has a fixed meaning in this program: there is nothing to tell, as after a cancel. Tell shows nothing for such a problem. An edge that follows this convention therefore has a failed output and no words for it, although the cause is simple and the user could act on it.

Take regions on a track named run7.qtf with records equal to 0 and tailBytes equal to 0. HasRegions is true, so Prepare calls the consumer, gets -1 and returns a Problem with code -1 and an empty text. With the new handling the code is still -1, and the text reads "The event files of run7.qtf cannot be made: the track holds no records."

The source information also carries tailBytes, the bytes of an incomplete last record. If the same file has no whole record but 500 such bytes, the situation is different for the user: the recording was probably cut off, or the copy is damaged. The text then ends with "the track ends before its first record is complete (500 bytes left over)." I avoid saying that these bytes belong to a record, because the file layout also counts the bytes of a header cut short as tail bytes.

The remaining reason for -1 is a generator that is not set up. I do not expect it here, since the output initialises its own generator and gives it the regions, but a refusal with records present should not fall silent again if it ever occurs. For that case I use ResultText(kErrNoInput), which exists to give a code words when nothing better is known. Claiming that the track is empty would be wrong there, so the record count is tested first.

One alternative is to test source.records for 0 in Prepare before calling the consumer. It would be short, but it would repeat the consumer's own rule for refusing a track, and any other -1 would still come back without text. Looking at the code the consumer returns keeps the decision in one place and uses the source only to choose the words.

Another alternative is to let Told supply text for every failure. That would be wrong for -601, because the generator has already shown its message, and a text in the Problem would make the edge show a second one for the same event. Told therefore stays as it is, and only its comment changes, to state which code it must not be given. The distinction is made in Prepare, where the untold code arises.

Consume and End keep using Told. The consumer's contract for them names only -601, told in both cases, so a bare code is right there. I state this next to each of the two steps, because the general remark at the top of the file, that each step's Problem carries only the code, no longer describes Prepare and has to be corrected too.

The handling of m_bPrepared does not change. It is set before the consumer is asked, so Abandon still reaches the consumer after any failed start, including this refusal. Clearing it for -1 would be possible, since no file has been started by then, but it would add a second rule to the flag for no visible gain. An output without regions also still returns an empty Problem before the consumer is involved, so an empty track without regions remains a success.

What a caller notices is the text alone. Code that decides by the code or by IsOk behaves as before, whereas code that shows the text now has something to show. It still has to be checked whether a batch or a command already substitutes its own words when the text is empty; if so, the more specific sentence probably takes their place, which is what I want. The text is one line without a line break, so it should also suit a status row.

Tests should call Prepare with one region and a source of 0 records, and expect kErrNoInput, the track's file name in the text and an empty reason. A second case with tailBytes set to 500 should expect the number in the text, and a third with tailBytes at 1 should expect "1 byte". Two more should guard the limits: without regions the same empty source gives an IsOk problem, and a destination folder that does not exist gives kErrWrite with an empty text, so that the generator's message is not repeated.

@@ -2,8 +2,11 @@
  * Adapts the region event generator and consumer to the steps of a pass's output. The table is
  * copied and its region count clamped; with no regions every step succeeds and writes nothing. The
  * files start in Prepare, not Begin, and m_bPrepared records whether Abandon must tell the
- * consumer to drop them; End clears it. The generator reports its own failures, so each step's
- * Problem carries only the code.
+ * consumer to drop them; End clears it.
+ *
+ * The generator reports its own file failures, so the Problem of such a failure carries only the
+ * code. It says nothing when a run is refused before any file is started (a track without
+ * records): Prepare gives that refusal its words, as nobody else does.
  */
 #include "outputs/EventFilesOutput.h"
 
@@ -15,7 +18,30 @@
 
 namespace
 {
-// The generator has told what went wrong; only the code comes back.
+// Why no event file of the track was started, as the end of a sentence. A file that breaks off
+// before its first whole record is told apart from one that holds nothing.
+std::string WhyNotStarted(const TrackSourceInfo& source)
+{
+    // Records are there, so the track is not to blame: the code's own words have to do.
+    if (source.records != 0)
+        return ResultText(kErrNoInput);
+    if (source.tailBytes == 0)
+        return "the track holds no records";
+    // The bytes may be those of a record or of a header cut short, so they are only counted.
+    return "the track ends before its first record is complete (" + std::to_string(source.tailBytes) +
+           (source.tailBytes == 1 ? " byte" : " bytes") + " left over)";
+}
+
+// The refusal the generator keeps to itself: kErrNoInput from the consumer's Begin, with a text
+// for the edge to show.
+Problem NotStarted(const TrackSourceInfo& source)
+{
+    return Failure(kErrNoInput, "The event files of " + source.fileName +
+                                    " cannot be made: " + WhyNotStarted(source) + ".");
+}
+
+// The generator has told what went wrong; only the code comes back. Not for the kErrNoInput of a
+// refused start, which nobody has told: that is NotStarted's.
 Problem Told(int code)
 {
     // kOk gives an empty problem; any other code becomes a failure with no text.
@@ -52,7 +78,7 @@
 }
 
 // The files are started here, before the first record: without regions there is nothing to write,
-// and nothing fails.
+// and nothing fails. With regions, a track without records is refused, and the problem says so.
 Problem CEventFilesOutput::Prepare(const TrackSourceInfo& source)
 {
     if (!HasRegions())
@@ -60,7 +86,12 @@
     // The flag is set before the outcome is known, so Abandon also reaches the consumer after a
     // failed start.
     m_bPrepared = true;
-    return Told(m_consumer.Begin(source));
+    const int code = m_consumer.Begin(source);
+    // A file that cannot be created has been told by the generator; a text here would tell it
+    // twice. kErrNoInput comes back untold, so it needs one.
+    if (code == kErrNoInput)
+        return NotStarted(source);
+    return Told(code);
 }
 
 Problem CEventFilesOutput::Begin(const TrackSourceInfo& /*source*/)
@@ -68,6 +99,8 @@
     return {};
 }
 
+// What fails here is the writing of an event file, which the generator has told: only the code
+// comes back.
 Problem CEventFilesOutput::Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex)
 {
     return HasRegions() ? Told(m_consumer.Consume(records, firstIndex)) : Problem{};
@@ -76,6 +109,7 @@
 Problem CEventFilesOutput::End()
 {
     // The flag is cleared whatever End returns, so a later Abandon does not reach the consumer.
+    // As in Consume, the generator has told a failure, and only its code comes back.
     m_bPrepared = false;
     return HasRegions() ? Told(m_consumer.End()) : Problem{};
 }
